The master equaliser skin test searches far more of the item tree than it needs. While it waits for the master column, each poll walks the entire window with the big venue open, even after the column has been met. Each size check then walks the whole column again for every kind of item it reads. Please make these lookups do less work, because they run repeatedly on the largest tree the test builds. Every present check must stay as strict, and a missing item must still end the test, preferably with a failure that says which one is missing.

The cost sits in `named`. It visits every item at and below a root, compares each `objectName` with the wanted name and returns all matches in a vector. It has no way to stop early, so a caller that wants only the first match pays for the complete subtree. It also recurses through a `std::function`, which adds an indirect call for every item visited.

The most repeated caller is the predicate given to `waitFor`, which I know polls about every 10 ms until it succeeds or times out. Each poll calls `named(window->contentItem(), "masterGeq")` and uses only `found[0]`. Once the column is visible, it calls `named(master, "geqCurve")` merely to learn whether the result is empty. Both questions are about a first match, yet both searches run to the end of their tree.

The second repeated caller is `checkMaster`, which runs once at 1024 x 748 and once at 1920 x 1080. It walks the column for `geqCurve`, then for the visible band labels, then for the band labels again to read the scale of the first one, and finally for `geqScale`. That is four complete walks of the same unchanged subtree for each window size.

For the predicate I use `findBelow` from `QuickTestSupport`, a namespace this file already opens with a using directive. It tests the item itself, then descends into `childItems()` in order and returns as soon as it finds a match. That is the same depth-first order in which `named` fills its vector, so the item it returns is the one that `found[0]` gives today. A missing item gives `nullptr`, which fits the existing `master &&` condition.

I consider remembering `master` between polls, so that later polls would skip the window search altogether. The skin may remake its items while the event loop runs, and a raw pointer kept across polls could then dangle. A `QPointer` would remove that danger, but the test could still hold on to an item that is no longer the first match. I also leave out skipping invisible branches, because that would accept a second, visible column behind a hidden first one, which the present predicate does not. Searching afresh with an early stop keeps the condition exactly as strict.

For `checkMaster`, several `findBelow` calls would still overlap, and they cannot deliver the complete list of band labels. So I gather what the check reads in one walk: the first `geqCurve`, the first `geqScale` and every `bandLabel` in depth-first order. A small struct holds them, and a plain recursive function fills it. With that in place, and with `findBelow` also used for the `geqOn` lookup, `named` has no callers left, so it goes.

Take a window of 3000 items, numbers chosen only for illustration, in which `masterGeq` is the 1200th item visited, the column holds 200 items and `geqCurve` is the 20th of those. Today a successful poll visits 3000 items and then 200 more, which makes 3200. With the early stop it visits 1200 and then 20, which makes 1220. If the column does not exist yet, both forms have to visit the whole window, and the new one saves only the vector and the indirect calls.

For the same column of 200 items, one `checkMaster` call today makes 800 visits in its four walks, and the new form makes 200. If the column has 31 band labels, both forms see the same 31 in the same order. The visibility filter, the requirement of at least 8 visible labels and the pairwise overlap test therefore work on the same rectangles. I leave the pairwise loop alone, because comparing a few dozen rectangles is cheap next to walking items and reading their names.

The lifetime of the gathered pointers needs care. Within one `checkMaster` call nothing turns the event loop, so the items found at the start should remain valid until the end. Between the two sizes the loop does run, through `waitFor` and `qWait`, and the layout may be rebuilt. The gathering therefore belongs inside `checkMaster` and must not be shared between the two calls. The comment on the function says so, because sharing the result would otherwise look like an obvious further saving.

Missing items need explicit handling now. Today `.at(0)` on an empty vector throws `std::out_of_range`, which ends the test but does not say which item is absent. A null pointer would crash instead, so the curve, the scale and the band labels each get a fatal assertion right after the walk. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make the test end there, as the exception does. The `geqOn` lookup sits in the test body, so a plain `ASSERT_NE` is enough for it.

Moving those assertions to the start of `checkMaster` changes one detail of a failing run. If `geqScale` is missing, the test now stops before the label checks, whereas today they run first and the exception follows. The run fails in both cases, and the assertion names the missing pointer. For a skin that has all the items, the same expectations are evaluated with the same values.

No new test case is needed, since the existing expectations already pin down what the lookups must deliver. The label texts depend on the right curve, the band count depends on the complete label list, and the tick count depends on the right scale. I keep both `QTest::qWait(100)` pauses, because they give the layout time to settle and have nothing to do with searching. Shortening them would trade reliability for speed, which is not the aim here.

@@ -33,18 +33,36 @@
 
 using namespace QuickTestSupport;
 
-std::vector<QQuickItem*> named(QQuickItem* root, const QString& name)
-{
-    std::vector<QQuickItem*> out;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item)
-    {
-        if (item->objectName() == name)
-            out.push_back(item);
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(root);
-    return out;
+// The items of the master column that a size check reads: the first curve and the first scale in
+// depth-first order (nullptr: none), and every band label in that order.
+struct MasterItems
+{
+    QQuickItem* curve = nullptr;
+    QQuickItem* scale = nullptr;
+    std::vector<QQuickItem*> bandLabels;
+};
+
+// Adds what `item` and the items below it contribute to `found`.
+void collect(QQuickItem* item, MasterItems& found)
+{
+    const QString name = item->objectName();
+    if (name == QLatin1String("bandLabel"))
+        found.bandLabels.push_back(item);
+    else if (!found.curve && name == QLatin1String("geqCurve"))
+        found.curve = item;
+    else if (!found.scale && name == QLatin1String("geqScale"))
+        found.scale = item;
+    for (QQuickItem* child : item->childItems())
+        collect(child, found);
+}
+
+// Gathers the items of the column `master` in one walk. Good until the event loop runs again: the
+// skin may then remake its items, so each size check gathers its own.
+MasterItems masterItems(QQuickItem* master)
+{
+    MasterItems found;
+    collect(master, found);
+    return found;
 }
 
 TEST(MasterGeqSkin, TheMasterColumnReadsWholeAtTheDesignSizeWithTheBigVenueOpen)
@@ -85,9 +103,9 @@
     ASSERT_TRUE(waitFor(
         [&]
         {
-            std::vector<QQuickItem*> found = named(window->contentItem(), "masterGeq");
-            master = found.empty() ? nullptr : found[0];
-            return master && master->isVisible() && !named(master, "geqCurve").empty();
+            // Polled with the whole venue open: each search stops at its first match.
+            master = findBelow(window->contentItem(), "masterGeq");
+            return master && master->isVisible() && findBelow(master, "geqCurve");
         }))
         << "the master column did not show";
     QTest::qWait(100);
@@ -96,8 +114,13 @@
     auto checkMaster = [&](const char* size)
     {
         SCOPED_TRACE(size);
+        const MasterItems items = masterItems(master);
+        ASSERT_NE(items.curve, nullptr);
+        ASSERT_NE(items.scale, nullptr);
+        ASSERT_FALSE(items.bandLabels.empty());
+
         // The response above the faders, inside the window: its labels apart and whole.
-        QQuickItem* curve = named(master, "geqCurve").at(0);
+        QQuickItem* curve = items.curve;
         const QRectF curveInWindow = curve->mapRectToScene(QRectF(0, 0, curve->width(), curve->height()));
         EXPECT_GE(curveInWindow.left(), 0);
         EXPECT_LE(curveInWindow.right(), window->width());
@@ -128,7 +151,8 @@
 
         // The band labels under the faders: apart, and drawn at full size (the bank is not shrunk).
         std::vector<QRectF> bands;
-        for (QQuickItem* label : named(master, "bandLabel"))
+        bands.reserve(items.bandLabels.size());
+        for (QQuickItem* label : items.bandLabels)
             if (label->isVisible())
                 bands.push_back(label->mapRectToScene(QRectF(0, 0, label->width(), label->height())));
         EXPECT_GE(bands.size(), 8u);
@@ -139,11 +163,10 @@
                 EXPECT_FALSE(bands[i].intersects(bands[j]))
                     << "band labels " << i << " and " << j << " overlap";
         }
-        EXPECT_DOUBLE_EQ(named(master, "bandLabel").at(0)->scale(), 1.0);
-        QQuickItem* scale = named(master, "geqScale").at(0);
-        EXPECT_GE(scale->property("shownTicks").toList().size(), 3);
+        EXPECT_DOUBLE_EQ(items.bandLabels.front()->scale(), 1.0);
+        EXPECT_GE(items.scale->property("shownTicks").toList().size(), 3);
     };
-    checkMaster("1024 x 748");
+    ASSERT_NO_FATAL_FAILURE(checkMaster("1024 x 748"));
     const char* shots = std::getenv("SKIN_SHOT_DIR");
     if (shots)
         window->grabWindow().save(QString::fromLocal8Bit(shots) + "/master.png");
@@ -158,12 +181,13 @@
     ASSERT_TRUE(waitFor([&] { return window->width() == 1920 && window->height() == 1080; }));
     QTest::qWait(100);
     EXPECT_GE(master->width(), columnWidth);
-    checkMaster("1920 x 1080");
+    ASSERT_NO_FATAL_FAILURE(checkMaster("1920 x 1080"));
     if (shots)
         window->grabWindow().save(QString::fromLocal8Bit(shots) + "/master-1920.png");
 
     // The master's on-switch says its state in words.
-    QQuickItem* on = named(master, "geqOn").at(0);
+    QQuickItem* on = findBelow(master, "geqOn");
+    ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->property("shownText").toString(), on->property("checked").toBool() ? "GEQ ON" : "GEQ OFF");
 
     // The offscreen platform has no window manager to tell of size limits; that is no fault of the skin.
